The archive damage tests flip bytes in the items and in the names of the directory, but they do not go through the offsets and sizes stored beside those names, nor a file that ends too early. A wrong offset or an interrupted copy is as likely as a wrong byte, so the tests should cover both. Damage to the offset or size of any non-empty item other than the checksum item should be shown to be found under that item's name. A file cut short should be shown to be refused, and the untouched archive should be confirmed to have a sound layout.

The opening comment of this test file states its scope: a byte flipped in any item or in any name of the directory, a sample of item kinds through the whole start-up check, and renamed level items and land tables. A directory entry holds more than a name, though. It is a length byte, the name, a four-byte offset and a four-byte size. The two integers decide which bytes an item gets, and the stated scope has no sweep over them.

The other gap is a file that stops too early. The reader's contract treats two situations differently. If the header or the directory runs past the end of the file, the whole archive is refused. If only an item's bytes lie outside, that entry is dropped and counted, and `checkLayout` then reports the archive as not whole. A regression in either rule could leave the game running with items silently absent, so both deserve a test on the real archive.

For the offsets and sizes I follow the pattern of the name test: damage every entry of one field at once, run `check`, and compare names. I do the offsets and the sizes in separate passes, so that a failure shows which field was involved. The flipped bit goes round by entry index, `i % 32`, so all four bytes of the field get their turn. High bits mostly push the item out of the file, and low bits leave it inside with the wrong bytes or the wrong length, so both ways of detecting the damage are used.

Take an entry at index 4 with a four-character name, offset 4096 and size 100. Today's name test changes one character of its name, and the item is reported as missing. In the new offset pass, bit 4 turns 4096 into 4112, so the entry yields the 100 bytes starting 16 further on, and their checksum should no longer match. In the size pass, 100 becomes 116, which disagrees with the listed size. At index 31 the offset becomes 2147487744, which is past the end of any archive smaller than 2 GiB, so the entry is dropped and reported as missing.

One case would make a strict expectation wrong. A moved item can land on bytes identical to its own, for instance a one-byte item whose new position holds the same value. The checksum item records sizes and CRCs and no offsets, so `checkItems` would rightly find nothing. I therefore compare the old and the new range first and leave such an entry undamaged. The comparison runs only when the moved range fits in the file, and the sum is done in `size_t`, so on a 64-bit build a high offset does not wrap. A changed size needs no such exception, because it always differs from the recorded one.

With that exception handled, I can require the set of names found to equal the set of names damaged. That is stricter than the name test, which only asks that each expected name is present. A flipped offset or size leaves the entry's name alone, so no item can pass for another and no undamaged item should be reported. Empty items are skipped, since moving zero bytes changes nothing. The checksum item is skipped too, because without it there is nothing to compare the others against.

For the cut I do not assume that the last item ends exactly at the end of the file. I take the furthest end of any entry and keep one byte less than that. If the furthest item starts at 1000000 and has 50 bytes, its end is 1000050 and the cut file has 1000049 bytes. That item is lost, while one that ends at 1000000 stays. The test works out the lost names from the intact directory and expects `dropped` to equal their number and `firstDropped` to be the first of them in directory order.

I do not ask which name the start-up check gives for the cut file. The packer probably writes the checksum item last, in which case the cut removes that one, and the exact wording is up to the check. The test requires a non-empty reason from `startupCheck`, and a false result with a non-empty reason from `checkLayout`. That is enough to show the file is refused.

Cuts inside the header and the directory go straight to `readDirectory`, with lengths 0, 7 and one byte less than `directoryEnd`. Zero and seven bytes cannot hold the reserved word and the blob size, and the third length loses the last byte of the last entry. I keep these away from `startupCheck` because `openArchive` throws for a refused directory, and that helper does not catch exceptions.

Finally, the test of the untouched archive should say that nothing is dropped and that `checkLayout` accepts it. Without that baseline, a `checkLayout` that refused everything would still satisfy the cut test. `std::max` and `std::equal` need `<algorithm>`, and the opening comment has to mention the new kinds of damage. No existing expectation changes, and only test code is involved.

@@ -1,10 +1,12 @@
 // Damage to the generated archive that the start-up check must refuse, naming the item: a byte
-// flipped in any item or in any name of the directory, checked in process against the archive's
-// checksum item; a sample over every kind of item through the whole start-up check; and every
+// flipped in any item, or in any name, offset or size of the directory, checked in process
+// against the archive's checksum item; a sample over every kind of item through the whole
+// start-up check; a file cut short, which is refused whatever it lost; and every
 // level item and land table renamed, which the check refuses (they are on its list of needs)
 // and the game refuses to play, saying which level and going back to the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -97,6 +99,10 @@
 TEST_F(ArchiveDamage, TheGeneratedArchiveIsWhole) {
     ASSERT_GT(bytes->size(), 1000000u);
     EXPECT_TRUE(check(*bytes).empty());
+    const archive::Directory dir = directoryOf(*bytes);
+    std::string error;
+    EXPECT_EQ(dir.dropped, 0);
+    EXPECT_TRUE(archive::checkLayout(dir, error)) << error;
     EXPECT_EQ(startupCheck(TESSELAR_ARCHIVE_FILE), "");
 }
 
@@ -150,6 +156,34 @@
     std::set<std::string> named;
     for (const archive::ItemDamage& d : check(damaged)) named.insert(d.name);
     for (const std::string& n : expected) EXPECT_TRUE(named.count(n)) << n;
+}
+
+// A bit flipped in every offset, then in every size of the directory: the check names each of
+// those items (missing, or not matching its checksum), and nothing else.
+TEST_F(ArchiveDamage, ABitFlippedInAnyOffsetOrSizeIsFoundAndNamed) {
+    const archive::Directory dir = directoryOf(*bytes);
+    const std::vector<size_t> names = namePositions(*bytes, dir);
+    for (size_t field : {size_t(0), size_t(4)}) {  // where the integer lies after the name
+        SCOPED_TRACE(field == 0 ? "offsets" : "sizes");
+        std::vector<uint8_t> damaged = *bytes;
+        std::set<std::string> expected;
+        for (size_t i = 0; i < dir.entries.size(); ++i) {
+            const archive::Entry& e = dir.entries[i];
+            if (e.size == 0 || e.name == archive::kChecksumItem) continue;
+            const size_t bit = i % 32;
+            // (A moved item may find the very same bytes at its new place: that is no damage.)
+            const size_t moved = e.offset ^ (uint32_t(1) << bit);
+            const auto own = bytes->begin() + e.offset;
+            if (field == 0 && moved + e.size <= bytes->size() && std::equal(own, own + e.size, bytes->begin() + moved))
+                continue;
+            damaged[names[i] + e.name.size() + field + bit / 8] ^= uint8_t(1u << (bit % 8));
+            expected.insert(e.name);
+        }
+        ASSERT_FALSE(expected.empty());
+        std::set<std::string> found;
+        for (const archive::ItemDamage& d : check(damaged)) found.insert(d.name);
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // The whole start-up check, on one item of every kind: refused with that item's name.
@@ -176,6 +210,31 @@
             const std::string reason = startupCheck(writeTemp("flipped.bin", damaged));
             EXPECT_NE(reason.find("\"" + kind + "\""), std::string::npos) << kind << " " << f.where << ": " << reason;
         }
+    }
+}
+
+// A file cut short: the items it lost are dropped and counted, and the archive is not whole; a
+// cut in the header or the directory leaves no archive at all.
+TEST_F(ArchiveDamage, AFileCutShortIsRefused) {
+    const archive::Directory dir = directoryOf(*bytes);
+    size_t end = 0;
+    for (const archive::Entry& e : dir.entries) end = std::max(end, size_t(e.offset) + e.size);
+    const std::vector<uint8_t> cut(bytes->begin(), bytes->begin() + (end - 1));
+    std::vector<std::string> lost;
+    for (const archive::Entry& e : dir.entries)
+        if (size_t(e.offset) + e.size > cut.size()) lost.push_back(e.name);
+    ASSERT_FALSE(lost.empty());
+    const archive::Directory left = directoryOf(cut);
+    EXPECT_EQ(left.dropped, int(lost.size()));
+    EXPECT_EQ(left.firstDropped, lost[0]);
+    std::string error;
+    EXPECT_FALSE(archive::checkLayout(left, error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(startupCheck(writeTemp("cut.bin", cut)), "");
+    for (size_t size : {size_t(0), size_t(7), size_t(dir.directoryEnd - 1)}) {
+        archive::MemorySource src(bytes->data(), size);
+        archive::Directory none;
+        EXPECT_FALSE(archive::readDirectory(src, size, none, error)) << size;
     }
 }
 
